With DT_PATH_ELLIPSIS, DrawText cuts an over-wide line at its end, exactly like DT_END_ELLIPSIS. The file name, which is the part that tells paths apart, is therefore the first thing to go. Such a line should lose the end of its folder part instead and keep the last component, with either slash as separator. If even that component is too wide, its ending should stay. Text with no folder part should still be cut at the end. A mnemonic must stay under its character, and an ellipsis must not split a surrogate pair.

DrawText accepts three ellipsis flags, and the present condition tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS together. Whichever one is set, each line goes through EndEllipsis, which chops characters from the end until the rest plus "..." fits. For a caption or a sentence that is reasonable, because the start carries the meaning. For a path it is the wrong end to lose, because two files in the same folder become the same drawn text.

Take "C:\Work\Forms\Main.frm", which has 22 characters, and suppose that every character is 10 pixels wide, so that the whole text takes 220. With a width of 160 the present code keeps 13 characters and draws "C:\Work\Forms...", which says nothing about Main.frm. With a width of 100 it draws "C:\Work...". A caller that asks for DT_PATH_ELLIPSIS gets nothing that DT_END_ELLIPSIS would not have given.

What I want is one gap in the line, placed just before the last separator. The folder part shrinks from its end, and the last component stays whole for as long as it can. For the same text and a width of 160, the tail "\Main.frm" takes 9 characters and the dots take 3, so 4 characters of the folder remain. The result is "C:\W...\Main.frm", which is 16 characters and exactly 160 pixels.

When the dots and the tail alone are too wide, the folder part is already empty and something in the name has to go. I could cut the name at its end, but that gives dots on both sides and loses the extension. Letting the same gap grow to the right is simpler and keeps the ending. At a width of 100 the example becomes "...ain.frm", which is 10 characters. If not even that much fits, the gap swallows everything and "..." remains alone, which is also what EndEllipsis gives in that case.

Both cuts are then the same operation: the characters from one index up to another are replaced by the dots. I put that into WithEllipsis, which builds the string, and CutOut, which applies it to a TextLine. EndEllipsis becomes the case where the gap reaches the end of the text, and PathEllipsis is the case where the gap starts at the last separator. The alternative is a second function that returns a QString, with DrawText working out afterwards what was cut, but the mnemonic rules that out.

At present the loop in DrawText repairs the mnemonic by comparing it with `cut.size() - 3`, which is where the dots begin when they stand last. With a gap in the middle, that comparison is wrong in both directions. It could drop the underline of a character that is still there, or leave it under a dot or another letter. Only the code that knows both bounds of the gap can do this properly, so the functions take the TextLine and adjust `mnemonic` themselves.

The rule has three cases. An index before the gap stays, an index inside it becomes -1, and an index after it moves by the difference between the new and the old text size. In the example, suppose that the mnemonic is the "M" at index 14. At a width of 160 the gap runs from 4 to 13 and the text shrinks from 22 to 16 characters, so the index becomes 8, which is the "M" in "C:\W...\Main.frm". At a width of 100 the gap runs from 0 to 15, so the "M" is gone and the index becomes -1. For a cut at the end nothing lies after the gap, so the rule gives the same answer as the present comparison.

Finding the last component needs some care. I accept both the slash and the backslash, since Qt programs meet both forms. A folder path may end in a separator, and then the text after that separator is empty. Keeping only "\" would be useless, so trailing separators count as part of the last component. Trailing blanks are skipped in the same way, because a word-wrapped line may probably keep the blanks after its last word.

Some texts have no folder part at all. A plain "Untitled document" has no separator, and "/readme" has its only one at index 0. There is nothing in front of the last component to give up, so PathEllipsis hands these lines to EndEllipsis and they are cut at the end as they are today. This is also the sensible outcome for a wrapped paragraph in which only one line holds a path.

A caller may set DT_PATH_ELLIPSIS together with one of the other two flags. I let the path flag win, because it is the more specific request and its fallback already covers ordinary text. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS without it keep going to EndEllipsis, so the only difference for them is the one about surrogate pairs.

That difference comes from `t.chop(1)`, which removes one UTF-16 unit at a time. For "ab", then U+1F600, then "cd", the text has 6 units, and a stop after 3 units leaves a lone high surrogate before the dots. The painter then has half a character to draw. PathEllipsis would have the same fault at both edges of its gap. SplitsPair lets each loop refuse such an index, so this text is cut to "ab..." instead, and a tail never begins with a lone low surrogate. Combining marks are a separate matter and I leave them alone.

The loops still measure the joined string at each step rather than adding up character widths. That is linear in the number of characters dropped, as the present loop is, and it keeps kerning correct because the measured string is the one that will be drawn. A binary search would save measurements, but it relies on the width growing with every character, and lines that need a cut are short enough.

The text is cut before `textWidth` is computed, so measuring and painting keep working from the same strings. A measured width can change a little for path lines, because different characters survive, but it stays within the given width whenever the dots alone fit. I also extend the comment at the top of the file and the one on `mnemonic`, since the index now follows the text through the cut as well.

A test should not rely on exact pixel widths of a font. It can measure "C:\W...\Main.frm" first, then measure the full path with DT_PATH_ELLIPSIS and DT_CALCRECT in that width and expect a result that is no wider. Comparing the painted image with that of the expected string drawn directly pins down which characters survive. Further cases are a name that is too wide by itself, a path ending in a separator, a text without separators compared with DT_END_ELLIPSIS, a mnemonic in the file name, and a surrogate pair at the cut.

@@ -1,7 +1,8 @@
 /*
  * Implements the text and 3-D drawing helpers by taking the canvas's active QPainter and drawing
  * with Qt directly. DrawText is a pipeline: the text is split into paragraphs, each has its "&"
- * markers stripped and its tabs expanded, then it may be word-wrapped and cut with an ellipsis,
+ * markers stripped and its tabs expanded, then it may be word-wrapped and cut with an ellipsis (at
+ * the end of a line or, with DT_PATH_ELLIPSIS, in front of the last component of a path),
  * and only then is it measured or painted line by line. DrawEdge, DrawFrameControl and Frame3D
  * build their looks from one-pixel rings that EdgeRing paints and that Shrink or InflateRect step
  * inwards. The painting helpers bracket their painter changes with save and restore.
@@ -26,9 +27,29 @@
 // One line of text to draw, with the position of its mnemonic (or -1).
 struct TextLine {
   QString text;
-  // Index into text of the character to underline, counted after the markers are removed.
+  // Index into text of the character to underline, counted after the markers are removed. It
+  // follows its character when CutOut shortens the text.
   int mnemonic = -1;
 };
+
+// `s` with the characters from index `from` up to, but not including, `to` replaced by "...".
+QString WithEllipsis(const QString& s, qsizetype from, qsizetype to) {
+  return s.left(from) + "..." + s.mid(to);
+}
+
+// Puts "..." in place of the characters [from, to) of the line and keeps the mnemonic right.
+void CutOut(TextLine& line, qsizetype from, qsizetype to) {
+  const QString cut = WithEllipsis(line.text, from, to);
+  // A mnemonic behind the gap moves with its character; one inside the gap is dropped.
+  if (line.mnemonic >= to) line.mnemonic += int(cut.size() - line.text.size());
+  else if (line.mnemonic >= from) line.mnemonic = -1;
+  line.text = cut;
+}
+
+// True when a cut at index `pos` would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& s, qsizetype pos) {
+  return pos > 0 && pos < s.size() && s[pos - 1].isHighSurrogate() && s[pos].isLowSurrogate();
+}
 
 // Removes "&" markers; returns the index of the underlined character in the result.
 QString StripPrefix(const QString& s, int* mnemonic) {
@@ -118,13 +139,48 @@
   return lines;
 }
 
-QString EndEllipsis(const QString& s, int width, const QFontMetrics& m) {
+void EndEllipsis(TextLine& line, int width, const QFontMetrics& m) {
   // Removes characters from the end until the rest plus "..." fits. When nothing fits, the result
   // is "..." alone, which can still be wider than width.
-  if (m.horizontalAdvance(s) <= width) return s;
-  QString t = s;
-  while (!t.isEmpty() && m.horizontalAdvance(t + "...") > width) t.chop(1);
-  return t + "...";
+  const QString& s = line.text;
+  if (m.horizontalAdvance(s) <= width) return;
+  qsizetype keep = s.size();
+  while (keep > 0 && (SplitsPair(s, keep) ||
+                      m.horizontalAdvance(WithEllipsis(s, keep, s.size())) > width))
+    --keep;
+  CutOut(line, keep, s.size());
+}
+
+// Index of the separator in front of the last component of a path, or -1 when there is none.
+// Separators and blanks at the very end belong to the last component: "C:\Work\Forms\" gives 7.
+qsizetype LastSeparator(const QString& s) {
+  auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/'; };
+  qsizetype i = s.size() - 1;
+  while (i >= 0 && (isSeparator(s[i]) || s[i] == u' ')) --i;
+  while (i >= 0 && !isSeparator(s[i])) --i;
+  return i;
+}
+
+// Cuts a path in front of its last component, so the file name stays readable. Example:
+// "C:\Work\Forms\Main.frm" becomes "C:\W...\Main.frm", and "...ain.frm" when even less fits.
+void PathEllipsis(TextLine& line, int width, const QFontMetrics& m) {
+  const QString& s = line.text;
+  if (m.horizontalAdvance(s) <= width) return;
+  const qsizetype name = LastSeparator(s);
+  // Without a folder part there is nothing to give up before the name.
+  if (name <= 0) {
+    EndEllipsis(line, width, m);
+    return;
+  }
+  auto tooWide = [&](qsizetype from, qsizetype to) {
+    return m.horizontalAdvance(WithEllipsis(s, from, to)) > width;
+  };
+  // The gap first grows to the left through the folders. Only when they are used up does it grow
+  // to the right into the name, whose end (with the extension) goes last.
+  qsizetype from = name, to = name;
+  while (from > 0 && (SplitsPair(s, from) || tooWide(from, to))) --from;
+  while (to < s.size() && (SplitsPair(s, to) || tooWide(from, to))) ++to;
+  CutOut(line, from, to);
 }
 
 }  // namespace
@@ -196,17 +252,13 @@
       lines.push_back({para, mnemonic});
     }
   }
-  // All three ellipsis flags cut each line at its end.
-  if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-    for (TextLine& line : lines) {
-      const QString cut = EndEllipsis(line.text, width, m);
-      if (cut != line.text) {
-        // cut.size() - 3 is where "..." begins; a mnemonic on a character that was cut off or lies
-        // under the dots is dropped.
-        if (line.mnemonic >= cut.size() - 3) line.mnemonic = -1;
-        line.text = cut;
-      }
-    }
+  // DT_PATH_ELLIPSIS wins over the other two flags, which both cut each line at its end; it does
+  // the same itself for a line without a folder part.
+  if (flags & DT_PATH_ELLIPSIS) {
+    for (TextLine& line : lines) PathEllipsis(line, width, m);
+  } else if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+    for (TextLine& line : lines) EndEllipsis(line, width, m);
+  }
 
   int textWidth = 0;
   for (const TextLine& line : lines) textWidth = std::max(textWidth, m.horizontalAdvance(line.text));
